UpdateRun misbehaves when a step is called while an earlier one is still going on. start() during a running setup discards the folder that setup runs from, and its end is then never reported. A second startProgramOrSetup() launches another setup or blames a program that still runs. Two overlapping endRunningProgram() calls can contradict each other.

A step under way should stay undisturbed:
- start() does nothing during the setup or an unanswered endRunningProgram().
- Repeated end requests share one programEnded(). During the setup they succeed at once.
- startProgramOrSetup() keeps answering Setup.

The setup's flag file should also go when the run is destroyed first, and an end reported after a failed launch should be ignored.

The steps of UpdateRun are meant to be called in order, but three of them keep working after their call has returned: the download, the wait for the running program's end, and the setup. Only the first is protected against a repeated call, because start() returns early when isRunning() is true. As far as I know the program, isRunning() speaks of the version request and the archive download and of nothing later. The other two steps have no such guard, and I want them to have one.

The worst case is start() during a setup. The comment at the top says that start() discards what an earlier run left in m_verified, m_unpacked and m_work. m_work is the private folder, and the setup runs from it. So a start() at that moment removes the folder under a program that is still executing.

The damage goes on when that setup ends. The ended callback begins with a check that returns if m_work is empty. After the discarded folder it takes that exit, so m_setupRunning stays true, the flag file stays on disk and setupEnded() is not emitted. If the new run has already made its own folder by then, the check passes, and the callback resets the folder of the new run instead.

A second startProgramOrSetup() is wrong in a different way. Take a full update whose setup is running, with a lock file configured. The first call gave up m_programLock, so the second call finds no lock, stores programNotEndedText() in m_setupFailure and returns Started::Nothing. The caller is told that the old program refuses to end, while the installation is in fact going on. With an empty instanceLockFile the same call passes that check and launches a second setup. Under the new lines both calls return Started::Setup at the top, and m_setupFailure is not touched.

Started::Setup is the right answer there because its meaning is that the installation step runs, which is exactly the state. A new enumerator or an error text would force every caller to learn a case that it can already handle.

The wait for the program's end has a subtler fault. Each endRunningProgram() without a held lock asks the program and then starts its own chain of tries. Suppose two chains are active and the first one gets the lock: it stores the lock and emits programEnded(true). The second chain creates another UserInstanceLock on the same file, which probably fails as long as this process holds the first one. When its triesLeft reaches 0, it emits programEnded(false) with the text that the program has not ended. The caller has then received yes and no for one question.

It can also go wrong when the first chain's lock has already been given up. The handler of programEnded(true) may unpack and start the new program within the same 100 ms. The second chain can then take the free lock before the new program does, and the new program would presumably take itself for a second instance. Checking m_programLock inside each try would not help, since it is empty at that moment. The second chain must not exist at all.

So I need to know whether a wait is pending, from the question until the answer. No present member says this: m_programLock is set only at the successful end. I keep the mark as a dynamic property on the run, because only this file needs it and the class declaration can stay as it is. Small local functions read it, set it and end the wait, so the property's name is used nowhere else.

All three outcomes of a wait go through finishProgramEndWait(): the user keeps the program open, the lock is taken, or the tries run out. It clears the mark before it emits. That order matters, because a handler that gets false may want to ask the program again at once, and with the mark still set that call would be swallowed. With the new lines, two quick calls give one question and one programEnded().

During a setup, endRunningProgram() should not ask or take the lock either. The lock was given up for that setup, and the old program had ended before. I therefore treat the running setup like a held lock and emit programEnded(true) immediately. start() also returns while a wait is pending, since otherwise an answer meant for the earlier run would arrive in the middle of the new download.

The rewrite of startProgramOrSetup() also straightens its conditions. haveSetup needs m_unpacked and not m_quick, so inside the branch for a quick update or nothing unpacked it is false every time. The inner test and the later check of m_quick before the flag file therefore decide nothing. I let that branch return Program or ProgramFailed directly, and everything below it is plainly the full update. The results of a single call stay the same, as do the two texts in that part.

In the ended callback I test m_setupRunning instead of m_work, because that is the fact in question. A duplicate report is dropped as before, and a report that follows a failed launch is now dropped too. m_setupRunning is already set before startWatched(), so an end reported from inside the launch is still accepted. The callback also holds a copy of the paths and clears the flag file when the run has been destroyed. Today it returns at once in that case and leaves a flag which, by the code's own comment, would end the next program for nothing.

I considered making start() stop the setup or abandon the pending wait. Stopping an installation halfway is worse than ignoring a call, and an abandoned wait would leave a caller without the programEnded() it expects. Ignoring the call matches what start() does today during a download.

One limit concerns the launcher. If its startWatched() never reports an end, m_setupRunning stays true and the run accepts no new start(). The default implementation in ProgramLauncher is of that kind, while the system launcher watches its child process. I accept this, because without a reported end nobody can know that the folder is free.

A test needs a launcher that keeps the ended callback. While the setup is open, it should pin that start() leaves the work folder in place, that a second startProgramOrSetup() returns Setup without another launch, and that the later end emits setupEnded() once. Destroying the run before calling the callback should still remove the flag file. For the wait, two endRunningProgram() calls in a row must give exactly one programEnded(), and a further call from its handler after false must start a new wait.

@@ -6,6 +6,12 @@
  * that lock for a quick update, and startProgramOrSetup() gives it up again. m_quick, m_verified,
  * m_unpacked and m_work carry the state between the steps; start() discards what an earlier run
  * left in the last three.
+ *
+ * Of the work that goes on after its call has returned, three things are not begun twice: the
+ * version check with its download, the wait for the running program's end, and the setup. A call
+ * that meets one of them under way leaves it alone. start() returns while any of the three goes
+ * on, a second endRunningProgram() shares the programEnded() of the first, and
+ * startProgramOrSetup() answers Started::Setup until the setup has ended.
  */
 #include "updater/UpdateRun.h"
 
@@ -26,10 +32,51 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <unistd.h>
 
 namespace kd {
+
+namespace {
+
+// Set on a run from its question to the running program until programEnded() gives the answer.
+// It is a dynamic property, because nothing outside this file needs to know of it.
+constexpr char programEndPendingProperty[] = "programEndPending";
+
+bool isProgramEndPending(const UpdateRun &run)
+{
+    return run.property(programEndPendingProperty).toBool();
+}
+
+void beginProgramEndWait(UpdateRun &run)
+{
+    run.setProperty(programEndPendingProperty, true);
+}
+
+// Every wait ends here. The mark goes before the signal, so that whoever handles programEnded()
+// can ask the program again or start a new run at once.
+void finishProgramEndWait(UpdateRun &run, bool ended, const QString &why)
+{
+    run.setProperty(programEndPendingProperty, false);
+    Q_EMIT run.programEnded(ended, why);
+}
+
+// The program that the setup replaces ends when it finds the flag file. A flag that cannot be
+// written does not hold the setup back.
+void setUpdateFlag(const Paths &paths)
+{
+    (void)AtomicFile::write(paths.updateTempFile(), QByteArrayLiteral("True\r\n"));
+}
+
+// To be called whatever became of the setup: a flag left over would end the next program for
+// nothing.
+void clearUpdateFlag(const Paths &paths)
+{
+    QFile::remove(paths.updateTempFile());
+}
+
+} // namespace
 
 UpdateRun::UpdateRun(const Setup &setup, QObject *parent)
     : QObject(parent)
@@ -141,7 +188,10 @@
 
 void UpdateRun::start()
 {
-    if (isRunning())
+    // A new run discards the private folder, and a running setup still needs it: the setup runs
+    // from there. A programEnded() that is still to come belongs to the earlier run and must not
+    // arrive in the middle of a new one.
+    if (isRunning() || m_setupRunning || isProgramEndPending(*this))
         return;
     m_refusal = VerifiedDownload::Refusal::None;
     m_failureDetail.clear();
@@ -355,18 +405,20 @@
 
 UpdateRun::Started UpdateRun::startProgramOrSetup()
 {
+    // A setup that still runs is the answer to a repeated call. Going on would miss the lock that
+    // was given up for this setup or, without a lock file, launch a second setup beside it.
+    if (m_setupRunning)
+        return Started::Setup;
     m_setupFailure.clear();
+    // The installed program is started after a quick update, and also when nothing was unpacked,
+    // so that a failed or cancelled update still leads back to it. There is no setup in either
+    // case.
+    if (m_quick || !m_unpacked)
+        return startInstalledProgram() ? Started::Program : Started::ProgramFailed;
+
+    // From here on a full update is unpacked, and its setup has to install it.
     const QString setup = workFolder() + u"setup/" + setupFileName();
-    const bool haveSetup = m_unpacked && !m_quick && QFileInfo(setup).isFile();
-    // The installed program is started after a quick update, and also when nothing was unpacked,
-    // so that a failed or cancelled update still leads back to it.
-    if (m_quick || !m_unpacked) {
-        if (startInstalledProgram())
-            return Started::Program;
-        if (!haveSetup)
-            return Started::ProgramFailed;
-    }
-    if (!haveSetup) {
+    if (!QFileInfo(setup).isFile()) {
         m_setupFailure = u"Das Update enthält kein Installationsprogramm „" + setupFileName() + u"“.";
         return Started::Nothing;
     }
@@ -377,30 +429,32 @@
         return Started::Nothing;
     }
     releaseProgramLock();
-    // The program that the setup replaces ends when it finds the flag file.
-    if (!m_quick)
-        (void)AtomicFile::write(m_setup.paths.updateTempFile(), QByteArrayLiteral("True\r\n"));
-    // The setup runs from the private folder, which goes once the setup has ended.
+    setUpdateFlag(m_setup.paths);
+    // The setup runs from the private folder, which goes once the setup has ended. The callback
+    // has its own copy of the paths, so that it can clear the flag file even when the run is gone
+    // by then.
     QPointer<UpdateRun> self(this);
-    const auto ended = [self](std::optional<int> exitStatus) {
-        if (!self || !self->m_work)
+    const auto ended = [self, paths = m_setup.paths](std::optional<int> exitStatus) {
+        // The end counts once, and only for a setup that was launched.
+        if (self && !self->m_setupRunning)
+            return;
+        clearUpdateFlag(paths);
+        if (!self)
             return;
         self->m_work.reset();
         self->m_setupRunning = false;
-        // Whatever the outcome, a flag left over would end the next program for nothing.
-        QFile::remove(self->m_setup.paths.updateTempFile());
         self->m_setupFailure = setupEndText(exitStatus);
         Q_EMIT self->setupEnded(self->m_setupFailure.isEmpty());
     };
-    // Set before the launch, since an end reported from inside startWatched() would otherwise be
-    // overwritten.
+    // Set before the launch: an end reported from inside startWatched() would otherwise be
+    // dropped by the callback, and the setup would then count as running for ever.
     m_setupRunning = true;
     if (!m_setup.launcher || !m_setup.launcher->startWatched(setup, ended)) {
         m_setupRunning = false;
         // No setup will end and clean up, so the flag file is removed here. The private folder
         // stays, but the lock is already given up: where a lock file is set, a new try needs
         // endRunningProgram() first.
-        QFile::remove(m_setup.paths.updateTempFile());
+        clearUpdateFlag(m_setup.paths);
         m_setupFailure = QStringLiteral("Das Installationsprogramm des Updates kann nicht gestartet werden.");
         return Started::Nothing;
     }
@@ -435,16 +489,24 @@
 
 void UpdateRun::endRunningProgram()
 {
-    if (m_setup.instanceLockFile.isEmpty() || m_programLock) {
+    // The program is asked once, and the programEnded() still to come answers this call too. A
+    // second wait could report a failure after the first one's success, or take the lock again
+    // after it was given up for the new program.
+    if (isProgramEndPending(*this))
+        return;
+    // While the setup runs, the program has ended already, and the lock that was given up for the
+    // setup is not taken back.
+    if (m_setup.instanceLockFile.isEmpty() || m_programLock || m_setupRunning) {
         Q_EMIT programEnded(true, {});
         return;
     }
     QPointer<UpdateRun> self(this);
+    beginProgramEndWait(*this);
     InstanceChannel::askToEnd(InstanceChannel::pathFor(m_setup.instanceLockFile), this, [self](InstanceChannel::Answer answer) {
         if (!self)
             return;
         if (answer == InstanceChannel::Answer::Staying) {
-            Q_EMIT self->programEnded(false, programStaysText());
+            finishProgramEndWait(*self, false, programStaysText());
             return;
         }
         // Ending, or nobody answered: the program is gone once its lock is free.
@@ -455,16 +517,17 @@
 // Tries every 100 ms, with a last try at zero: a limit of 5000 gives 50, so 51 tries over about
 // five seconds, and a limit under 100 still gives two. The lock that succeeds stays in
 // m_programLock, so that the program cannot take it again while unpack() replaces its files.
+// endRunningProgram() begins no second series of tries while one goes on.
 void UpdateRun::waitForProgramEnd(int triesLeft)
 {
     auto lock = std::make_unique<UserInstanceLock>(m_setup.instanceLockFile);
     if (lock->tryAcquire()) {
         m_programLock = std::move(lock);
-        Q_EMIT programEnded(true, {});
+        finishProgramEndWait(*this, true, {});
         return;
     }
     if (triesLeft <= 0) {
-        Q_EMIT programEnded(false, programNotEndedText());
+        finishProgramEndWait(*this, false, programNotEndedText());
         return;
     }
     QTimer::singleShot(100, this, [this, triesLeft] { waitForProgramEnd(triesLeft - 1); });
